Control characters such as tabs are refused when they stand in a table source line, but the same characters pass unnoticed when a product value brings them in through a placeholder, and they end up in the stored table. A text whose product value carries one should be refused as well, with a message that points at the product value. What is reported for source lines today should stay.

The loop over the text lines refuses any byte below 0x20 and 0x7F, but it looks at `line`, the source line before filling. `fillPlaceholders` runs afterwards and puts the product values in, and its result goes straight to `toWindows1252`. Nothing in between applies the control character rule to the inserted characters. `toWindows1252` probably doesn't stop them either, since a tab is valid UTF-8 and has the same byte in Windows-1252. So the rule holds for what is typed in the table source, but not for the text that is actually stored.

This is easy to trigger, because a product value is the rest of its line in the product configuration, so a tab between two words probably stays in it. Take the source line `Welcome to {TITLE}` with a `TITLE` of `My`, a tab and `App`. Today the loop finds nothing in the source line, the filled line contains the tab, and the tab goes into `text`. With the new check the build stops with `control character in a product value` after the usual `where` prefix. A NUL would be worse than a tab: the stored table ends with a NUL, so one inside a text would probably make a reader stop early.

The simplest idea is to move the existing test behind the filling, but that changes what is reported for bad source lines. If a tab stands inside the braces, as in `{TI`, tab, `TLE}`, today's message is `control character in the text`. With only a later test, the lookup would probably fail first and complain about an unknown product value, which hides the real cause. I therefore keep the test on `line` where it is, with its message, and add a second one on the filled line. Once `line` has passed the first test, a control character in `*filled` can only come from a product value, so the second message can say so without tracking where each character came from. Refusing such values while the product file is parsed would be another option, but `buildStringTable` also accepts a `ProductValues` map that a caller has put together itself, and those values would slip through.

Both tests need the same condition, including the cast to `unsigned char` that keeps UTF-8 bytes from 0x80 up from counting as control characters where `char` is signed. I move it into a small helper, `hasControlCharacter`, together with the comment on the cast, so the two tests can't drift apart. The second test has to check `filled` first, because a failed filling leaves it empty and its own `problem` must still be the one reported.

Tests should pin down a value with an inner tab, a value with 0x7F, and a value with an accented letter that must still pass. A source line with its own tab must keep its present message, also when the tab is inside a placeholder. A value that no text uses is still not examined here, because it never reaches the table.

@@ -92,6 +92,16 @@
         if (HighControls[i] != 0 && HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Tabs count as well. The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
+// negative and count as control characters.
+bool hasControlCharacter(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return true;
+    return false;
 }
 
 // Replaces every {NAME} by its product value.
@@ -254,15 +264,19 @@
                 ++emptyLines;
                 continue;
             }
-            // Tabs are refused too. The cast matters where char is signed: UTF-8 bytes from 0x80
-            // up would be negative and count as control characters.
-            for (const char c : line)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    error = where + "control character in the text";
-                    return std::nullopt;
-                }
+            // Tested before filling, so that a control character between braces is reported as one
+            // and not as an unknown product value.
+            if (hasControlCharacter(line)) {
+                error = where + "control character in the text";
+                return std::nullopt;
+            }
             std::string problem;
             const std::optional<std::string> filled = fillPlaceholders(line, product, problem);
+            // The source line has none, so one found now came in through a product value.
+            if (filled && hasControlCharacter(*filled)) {
+                error = where + "control character in a product value";
+                return std::nullopt;
+            }
             // Filling comes first so that product values are converted as well. A byte position in
             // the message therefore counts within the filled line, not the source line.
             const std::optional<std::string> bytes = filled ? toWindows1252(*filled, problem) : std::nullopt;
